The keyboard map tests read only the positions a case lists, so a stray LED or an impossible key index at any other position goes unseen, and the test for too-short tables never looks at the LED map. Please have each case check that the key and LED of all 170 positions agree with the device's own tables. Also cover codes that differ from Esc in a single byte, left Shift against positions without a code, two keys sending the same real code, and two keys wired to one LED. These joins decide which key and light the picture shows.

The case loop builds the tables with Tables(c.keys, c.leds) and then walks c.expected, so it reads only the positions that a case names. The case with kUnknown and kA, for example, lists kPosA and kPosEsc. The other 168 of the 170 positions in positionMap and ledMap are never looked at. If BuildKeyboardMaps left a wrong entry in one of them, the case would still pass.

The header states the rules that the maps must follow. A position gets the first device key whose code is the position's default code, and an LED index that is not below N is not taken. N is KeyCount(), the size of ledTable. Most of this can be checked from the finished KeyboardTables alone, without knowing the default code of each position. A key index must be below N, no earlier key may hold the same three bytes, and the LED must be the one that ledTable gives for that key, or kNoKey when that value is not below N. A position without a key must have no LED either.

I put those rules into a helper that walks all positions, and I call it for each case before the listed positions are compared. The alternative is to list far more positions in expected, but that would copy the position table into the test and make each case hard to read. The helper does not replace the listed entries. It cannot tell that a position has taken a key whose code belongs elsewhere, because the default codes are not part of KeyboardTables. The explicit expectations remain the check for that, so both are needed.

Take the keys {kUnknown, kA} with LEDs {0, 1}, and suppose position 18 had no key but held LED 0. The present loop compares position 64 with key 1 and LED 1, and position 0 with kNoKey twice, so it passes. With the helper, position 18 has the key kNoKey and the LED 0, the comparison of the LED with kNoKey fails, and the message names position 18. With correct maps, position 64 has key 1, kUnknown is a different code from kA, and ledTable[1] is 1, which is below 2, so the helper agrees.

The new cases aim at the comparison of codes. Three codes differ from kEsc in exactly one byte each: the family, p1 or p2. They stand before the real kEsc with LEDs {3, 2, 1, 0}, so the right answer for kPosEsc is key 3 and LED 0. A lookup that ignored the family would give key 0 and LED 3, one that ignored p1 would give key 1 and LED 2, and one that ignored p2 would give key 2 and LED 1. Each mistake therefore shows its own pair of numbers. I do not expect anything for other positions that may own one of these neighbouring codes.

Left Shift deserves its own case because its code differs from kNone only in p1. A keyboard with just that key must map kPosLeftShift to key 0 and LED 0, while kPosEmpty18 and kPosEmpty169 stay at kNoKey. The case with kEsc sent by keys 1 and 2 pins the first match for a real key: LEDs {0, 2, 1} must give key 1 and LED 2. The last case wires kEsc and kF1 both to LED 1, which is a valid index for two keys, and both positions must report it.

In the helper, the bound on the key index has to be an ASSERT_LT, because the following lines use that index to read keyTable and ledTable. An index that is too large then ends the helper with a failure instead of reading past the vectors. With no device keys every position takes the kNoKey branch, so the empty tables are never indexed.

The test with short tables has one key code and two LEDs, so the helper would not suit it as a statement of intent: nothing at all may be mapped there. At present it reads positionMap at kPosEsc and HasKey just outside the range, so a leftover LED 0 at kPosEsc would pass. I keep those checks and compare both whole maps with KeyboardTables::Unmapped(), which fills an array with kNoKey.

@@ -33,6 +33,10 @@
 // Positions whose default code is "none".
 constexpr int kPosEmpty18 = 18;
 constexpr int kPosEmpty169 = 169;
+// Codes that differ from Esc's in one byte only: the family, p1 or p2.
+constexpr Code kEscOtherFamily{0x21, 0x00, 0x29};
+constexpr Code kEscOtherP1{0x20, 0x01, 0x29};
+constexpr Code kEscOtherP2{0x20, 0x00, 0x28};
 
 // Appends each code as three bytes, so the Nth code is device key N and ledTable[N] is its LED,
 // then builds the maps. Example: keys {kA, kEsc, kF1} with LEDs {2, 0, 1} give position 64 key 0
@@ -45,6 +49,30 @@
     tables.ledTable = leds;
     devices::BuildKeyboardMaps(tables);
     return tables;
+}
+
+// Checks every position of the picture against the device's own tables: its key is one of the N
+// keys and the first with that code, its LED is that key's when below N, and a position without a
+// key has no LED.
+void ExpectMapsFollowTables(const KeyboardTables& tables) {
+    const auto codeOf = [&tables](int key) {
+        const auto first = tables.keyTable.begin() + key * 3;
+        return std::vector<uint8_t>(first, first + 3);
+    };
+    for (int position = 0; position < devices::kKeyPositions; ++position) {
+        const int key = tables.positionMap[position];
+        const int led = tables.ledMap[position];
+        if (key == kNoKey) {
+            EXPECT_EQ(led, kNoKey) << "position " << position;
+            continue;
+        }
+        ASSERT_LT(key, tables.KeyCount()) << "position " << position;
+        for (int earlier = 0; earlier < key; ++earlier) {
+            EXPECT_NE(codeOf(earlier), codeOf(key)) << "position " << position;
+        }
+        const int wired = tables.ledTable[key];
+        EXPECT_EQ(led, wired < tables.KeyCount() ? wired : kNoKey) << "position " << position;
+    }
 }
 
 // Each expected entry is a position, the device key index it should find and that key's LED, with
@@ -80,12 +108,28 @@
          {kUnknown, kA},
          {0, 1},
          {{kPosA, 1, 1}, {kPosEsc, kNoKey, kNoKey}}},
+        {"a code matches only with all three bytes",
+         {kEscOtherFamily, kEscOtherP1, kEscOtherP2, kEsc},
+         {3, 2, 1, 0},
+         {{kPosEsc, 3, 0}}},
+        {"left Shift does not serve the positions without a code",
+         {kLeftShift},
+         {0},
+         {{kPosLeftShift, 0, 0},
+          {kPosEmpty18, kNoKey, kNoKey},
+          {kPosEmpty169, kNoKey, kNoKey}}},
+        {"two keys with the same code: the first one serves the position",
+         {kF1, kEsc, kEsc},
+         {0, 2, 1},
+         {{kPosF1, 0, 0}, {kPosEsc, 1, 2}}},
+        {"two keys may share an LED", {kEsc, kF1}, {1, 1}, {{kPosEsc, 0, 1}, {kPosF1, 1, 1}}},
     };
     // For every listed position the key map, the LED map and HasKey must agree; in the kNone case
     // both empty positions take key 0, the first match, and its LED 1.
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const KeyboardTables tables = Tables(c.keys, c.leds);
+        ExpectMapsFollowTables(tables);
         for (const auto& [position, key, led] : c.expected) {
             EXPECT_EQ(tables.positionMap[position], key) << "position " << position;
             EXPECT_EQ(tables.ledMap[position], led) << "position " << position;
@@ -102,6 +146,8 @@
     tables.ledTable = {0, 1};  // two device keys claimed, one key code read
     devices::BuildKeyboardMaps(tables);
     EXPECT_EQ(tables.positionMap[kPosEsc], kNoKey);
+    EXPECT_EQ(tables.positionMap, KeyboardTables::Unmapped());
+    EXPECT_EQ(tables.ledMap, KeyboardTables::Unmapped());
     EXPECT_FALSE(tables.HasKey(-1));
     EXPECT_FALSE(tables.HasKey(devices::kKeyPositions));
 }
